The tests for `trim_log_file` repeat the same scaffolding. The table test and the 2000-line test both build a temporary folder and the same log path by hand, then spell out write, trim and read back around each comparison, and the missing-file and mode test sets up its own folder and two paths. The input and the expected bytes, which are what a reader needs, get lost in this. Please have the set-up and the write-trim-read sequence stated once. Test names, inputs, limits and expected results must stay as they are, and no check may be lost.

The three tests share one shape. Each makes a `TempFolder`, derives a path from it, puts bytes there, calls `trim_log_file` and looks at what is left. The loop over `cases` spends five statements on this for one comparison. `LogFileLimitOf2000Lines` declares the same `vizara-vez.log` path again and then goes through write, trim and read twice. `MissingFileIsNotCreatedAndModeIsKept` has its own folder and the two names `missing.log` and `private.log`.

None of this is wrong, but it hides what each test says. In the 2000-line test the interesting facts are that 2000 CRLF lines come back unchanged and that 2001 LF lines come back as lines 2 to 2001. Today a reader has to match a `write_file` with an `EXPECT_EQ` two lines further down, and check that the `file` in between is the same one. The repetition also leaves room for a slip, such as a comparison that reads back a file for which the trim was forgotten.

There are two separate things to share: the folder with its path, and the sequence of write, trim and read. A googletest fixture fits both. I make `TrimLogFile` a class derived from `::testing::Test`, holding `folder_` and `file_`, with a member function `trimmed` that takes the content and the limit and returns the resulting bytes. The class takes the suite name that is already in use, so the full test names do not change and any filter on them keeps working. The leading `::` in `::testing::Test` is necessary, because inside namespace `vez` a plain `testing` finds `vez::testing`, where `TempFolder` lives.

A free function that makes its own folder and returns the trimmed content would be a little shorter, and it would do for the table and the 2000-line test. It does not help the last test, which needs the path itself for `chmod`, `stat` and the directory listing, so that test would keep its own set-up. A free function that takes the path would leave the folder and path declarations repeated. With the fixture, one definition serves all three tests.

All three tests have to move to `TEST_F` together. Googletest requires the tests of one suite to use the same fixture class, so leaving one of them as `TEST` under the name `TrimLogFile` would fail at run time. The order of the members matters as well: `file_` is initialized from `folder_`, so `folder_` must be declared first. Googletest constructs a new fixture object for each test, so each test still starts with an empty folder of its own, which is removed when the object is destroyed.

One thing does change inside the table test. Today every row gets a new `TempFolder`, and with the fixture the rows share one folder and one path. This is safe, because `write_file` opens with `std::ios::trunc`, so each row begins with exactly its own `before` bytes whatever the previous row left. The comparison is only about the content of that one file, so an extra file beside it could not affect the result. Whether a trim leaves something behind is checked by the last test, which counts the directory entries.

Take the row that is not UTF-8, with `before` equal to `"\xFF\n\n\n\n\n"`. The present loop writes those six bytes, trims with a limit of 3, reads six identical bytes and compares them with `c.after`. Under the new lines `trimmed(c.before, 3)` performs the same three calls in the same order and returns the same six bytes, and `c.name` is still streamed into the failure message. For the long file, `numbered_lines(1, 2001, "\n")` goes in with `kLogFileMaxLines`, which is 2000, and both forms expect `numbered_lines(2, 2001, "\n")`.

The last test should not go through `trimmed`. It has to set mode 0600 after the file exists and before the trim runs, and `trimmed` leaves no gap between its write and its trim. Calling it after the `chmod` would write the same content a second time for no reason. So that test keeps its explicit calls and takes only the folder and path from the fixture. It starts with `file_` absent, which is just what the missing-file check needs, and then writes `"a\nb\nc\nd\n"` to the same path. The names `missing.log` and `private.log` go away, and nothing in the checks depends on them. The directory must still hold exactly one entry at the end.

The failure output differs slightly. A failed comparison in the first two tests prints the `trimmed(...)` expression instead of `read_file(file)`, which shows the input more directly. If no temporary folder can be made, `TempFolder` throws in the fixture's constructor rather than in the test body, and googletest by default reports that as a failure too.

The shared code names `std::size_t` and `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` directly instead of relying on other headers for them. No new cases are needed, because the behaviour being pinned down is the same. What I need to confirm is that each existing expectation survives with its original input and limit: the table at 3, the two long files at `kLogFileMaxLines`, and the missing file, the 0600 mode and the single remaining entry in the last test.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace vez {
@@ -27,13 +29,27 @@
   return text;
 }
 
+// Each test has a fresh folder of its own. The file to trim does not exist until a test writes it.
+class TrimLogFile : public ::testing::Test {
+ protected:
+  // Writes `before` to the file, trims it to `max_lines` and returns the bytes it then holds.
+  std::string trimmed(const std::string& before, std::size_t max_lines) const {
+    write_file(file_, before);
+    trim_log_file(file_, max_lines);
+    return read_file(file_);
+  }
+
+  const TempFolder folder_;
+  const std::filesystem::path file_ = folder_ / "vizara-vez.log";
+};
+
 struct TrimCase {
   const char* name;
   std::string before;
   std::string after;
 };
 
-TEST(TrimLogFile, KeepsTheLastLinesAndLeavesShortFilesByteForByte) {
+TEST_F(TrimLogFile, KeepsTheLastLinesAndLeavesShortFilesByteForByte) {
   // With a limit of 3, the lone CR row has four lines and loses only the first; were CR a line
   // ending, c, d and e would be left. The row that is not UTF-8 has five lines, so it is over the
   // limit and still keeps its content.
@@ -48,44 +64,32 @@
       TrimCase{"not UTF-8 is never touched", "\xFF\n\n\n\n\n", "\xFF\n\n\n\n\n"},
   };
   for (const TrimCase& c : cases) {
-    TempFolder folder;
-    const auto file = folder / "vizara-vez.log";
-    write_file(file, c.before);
-    trim_log_file(file, 3);
-    EXPECT_EQ(read_file(file), c.after) << c.name;
+    EXPECT_EQ(trimmed(c.before, 3), c.after) << c.name;
   }
 }
 
-TEST(TrimLogFile, LogFileLimitOf2000Lines) {
-  TempFolder folder;
-  const auto file = folder / "vizara-vez.log";
-
+TEST_F(TrimLogFile, LogFileLimitOf2000Lines) {
   // A rewrite would turn CRLF into LF, so equal bytes also show that a file at the limit keeps its
   // endings.
   const std::string exactly = numbered_lines(1, 2000, "\r\n");
-  write_file(file, exactly);
-  trim_log_file(file, kLogFileMaxLines);
-  EXPECT_EQ(read_file(file), exactly);
+  EXPECT_EQ(trimmed(exactly, kLogFileMaxLines), exactly);
 
-  write_file(file, numbered_lines(1, 2001, "\n"));
-  trim_log_file(file, kLogFileMaxLines);
-  EXPECT_EQ(read_file(file), numbered_lines(2, 2001, "\n"));
+  EXPECT_EQ(trimmed(numbered_lines(1, 2001, "\n"), kLogFileMaxLines),
+            numbered_lines(2, 2001, "\n"));
 }
 
-TEST(TrimLogFile, MissingFileIsNotCreatedAndModeIsKept) {
-  TempFolder folder;
-  trim_log_file(folder / "missing.log", 3);
-  EXPECT_FALSE(std::filesystem::exists(folder / "missing.log"));
+TEST_F(TrimLogFile, MissingFileIsNotCreatedAndModeIsKept) {
+  trim_log_file(file_, 3);
+  EXPECT_FALSE(std::filesystem::exists(file_));
 
-  const auto file = folder / "private.log";
-  write_file(file, "a\nb\nc\nd\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  trim_log_file(file, 3);
-  EXPECT_EQ(read_file(file), "b\nc\nd\n");
+  write_file(file_, "a\nb\nc\nd\n");
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  trim_log_file(file_, 3);
+  EXPECT_EQ(read_file(file_), "b\nc\nd\n");
   struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left behind";
